The pack benchmark measures one kind of source tree: 20 script files of at least 100 KiB in each folder. Its bytes-per-second figure therefore says little about the cost of opening, naming and recording each file, which matters for projects with thousands of short scripts. Measure packing, and the plain copy used as its floor, on a second tree with about the same bytes per folder but far more, much smaller files. Report source megabytes, the file count and files per second in each benchmark. The existing benchmarks keep their names and source contents, and the trees should not pile up on disk.

The generated tree has a single shape. Each folder gets 20 script files, and each script's size is 100 * 1024 plus a draw modulo 40 * 1024, so a script has between 102,400 and 143,359 bytes. Folders are added until the running total reaches 100 MB. An image, a sound and a prefab complete each folder, which makes 23 files for roughly 2.5 MB of script text plus the media.

With files that large, the time per byte dominates. Whatever BuildPack does once per file, such as opening it, reading its metadata or recording its path, is spread over about 120 KB of content and nearly disappears from bytes_per_second. A change that doubled the per-file work could probably pass unnoticed here, although a project made of short scripts would feel it.

The remedy is a second measurement in which the number of files is the main thing that differs. I want the bytes per folder to stay about the same, because the folder total decides how many folders are needed to reach 100 MB. If that number moved too, a slower result could come from the bundle count as easily as from the file count.

That fixes the numbers. The present scripts average about 122,880 bytes, so 20 of them hold about 2,457,600 bytes. If I cut the size by a factor of 20, the base becomes 5 * 1024 and the range 2 * 1024, and 400 scripts per folder again hold about 2,457,600 bytes. The image and sound keep their dimensions, so the share of poorly compressible data stays about equal in both trees.

One draw shows the difference. Suppose rng() returns 50,000 when a script's size is chosen. Today the remainder modulo 40,960 is 9,040, so the script has 111,440 bytes. The large shape must give exactly the same 111,440. In the small shape the remainder modulo 2,048 is 848, so the script has 5,968 bytes, and the folder ends up with 403 files instead of 23.

I describe the shape with a small struct holding the script count, the smallest size and the spread, and I pass it to the Tree constructor. The alternative is a second generator function, but that would duplicate the folder layout, the prefab text and the media, and the two copies could drift apart. The comparison is only worth something if everything except the script files follows the same code.

The existing tree must not change, or new figures for it could not be compared with older ones. The order of the random draws therefore matters. The size is still drawn first and the characters after it, with the same base and modulus for the large shape, so the generator advances exactly as before. Counting files consumes no draws and leaves the content alone.

Benchmark names need similar care, because someone may select them with a filter or match them across saved results. Registering the existing functions with an argument would append a suffix to their names. I prefer to move the bodies into Pack and CopyTree, which take a shape, and to keep BM_Pack and BM_CopyTree as thin functions for the large one. The small-file variants get names of their own. A filter that matches the prefix BM_Pack will pick up the new variant as well, which seems reasonable.

Source() currently keeps its tree in a function-local static until exit. Giving each shape its own static would keep both source trees on disk, along with the last pack output and the copy that each root folder contains. That would roughly double the space needed in the temporary folder for no benefit. One std::optional<Tree> is enough: when the other shape is requested, emplace destroys the held tree, whose destructor removes its folder, and only then constructs the new one.

Keeping one tree makes the registration order significant. If the two pack runs came first and the two copies after them, the large tree would be generated twice. I therefore run pack and copy on the large tree, then pack and copy on the small one, which also keeps the existing pair in its present order. If the runs are interleaved or repeated in another order, the results are still valid, because Source builds the requested shape before the timed loop begins. The cost is only a longer wait outside the measurement.

To decide whether the held tree is the right one, I compare the address of its shape with the address of the requested shape. The shapes are two namespace-scope constants, so their addresses are distinct and stable for the life of the program, and the reference stored in Tree cannot dangle. Comparing the three fields would work too, but it would need updating whenever a field is added.

Bytes per second alone would not explain a gap between the two trees, so the file count belongs in the output. The tree counts its files while writing them, one per script and three more per folder. SetItemsProcessed then gives files per second, and a source_files counter shows the total. Pack reports source_MB today and the copy does not. Putting the shared figures into one helper gives all four benchmarks the same columns, while bundles remains specific to pack. These extra columns are the only visible change for the existing two.

The copy needs the small tree as much as the pack does. Creating many files is slower than writing the same bytes into a few, so the large-file copy would be a misleading floor for a small-file pack. With both pairs available, the extra time of the small-file pack over the large-file pack can be set against the same difference for the copy, and what remains is probably the packer's own per-file work. The copy is still only a rough floor, since packing also compresses and writes two output folders.

There is little to pin down with an assertion in a benchmark, but a first run should be checked for a few things. The bundles counter should be the same or nearly so for both shapes, and source_MB should be slightly above 100 in each. The source_files value should be 23 times the folder count for the large tree and 403 times for the small one. It is also worth checking that no mrv_bench_pack_ folder from this run is left in the temporary directory after a normal exit.

@@ -1,11 +1,15 @@
-// mrv pack throughput on a generated 100 MB source tree: 40 bundles of scripts and data files (random
-// text), PNG images of noise, WAV sounds and prefabs referencing them. "Pack" builds the whole tree into
-// fresh package and server folders each iteration; "CopyTree" copies the same sources once, as the
-// floor set by the disk in the same run. Both report bytes_per_second over the source bytes.
+// mrv pack throughput on generated 100 MB source trees: about 40 bundles of scripts and data files (random
+// text), PNG images of noise, WAV sounds and prefabs referencing them. The tree comes in two shapes with
+// about the same bytes per bundle: 20 scripts of 100 to 140 KiB, or 400 scripts of 5 to 7 KiB (the
+// "SmallFiles" benchmarks), so the gap between them shows the cost of each file. "Pack" builds the whole
+// tree into fresh package and server folders each iteration; "CopyTree" copies the same sources once, as
+// the floor set by the disk in the same run. All report bytes_per_second over the source bytes and
+// items_per_second over the source files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,10 +40,25 @@
     return b;
 }
 
+// How the script text of a folder is divided into files. Images, sounds and prefabs are the same in
+// every shape.
+struct Shape {
+    int scripts;         // script files in each folder
+    size_t minBytes;     // size of the smallest script
+    size_t spreadBytes;  // sizes run from minBytes to minBytes + spreadBytes - 1
+};
+
+// Both shapes average about 2,457,600 bytes of script text per folder, so the trees have about the
+// same number of bundles and differ in the number of files.
+constexpr Shape kLargeFiles{20, 100 * 1024, 40 * 1024};  // 102,400 to 143,359 bytes
+constexpr Shape kSmallFiles{400, 5 * 1024, 2 * 1024};    // 5,120 to 7,167 bytes
+
 struct Tree {
+    const Shape& shape;  // one of the constants above
     fs::path root;
     uint64_t bytes = 0;
-    Tree() {
+    uint64_t files = 0;
+    explicit Tree(const Shape& s) : shape(s) {
         // The random suffix keeps simultaneous runs in separate folders, while the content still
         // comes from the fixed seed below.
         root = fs::temp_directory_path() / ("mrv_bench_pack_" + std::to_string(std::random_device{}()));
@@ -51,12 +70,12 @@
         for (int b = 0; bytes < 100u * 1000 * 1000; ++b) {
             // Ten parts share one parent: b = 23 gives Pack2/Part23.
             fs::path folder = assets / ("Pack" + std::to_string(b / 10)) / ("Part" + std::to_string(b));
-            for (int f = 0; f < 20; ++f) {
-                // Sizes run from 102,400 to 143,359 bytes.
-                std::string text(100 * 1024 + rng() % (40 * 1024), ' ');
+            for (int f = 0; f < shape.scripts; ++f) {
+                std::string text(shape.minBytes + rng() % shape.spreadBytes, ' ');
                 for (auto& c : text) c = alphabet[rng() % alphabet.size()];
                 Write(folder / ("Mod" + std::to_string(f) + ".lua.bytes"), text);
                 bytes += text.size();
+                ++files;
             }
             std::string png = Str(mrv::test::EncodePng(256, 128, Noise(256u * 128 * 4, rng)));
             Write(folder / "image.png", png);
@@ -69,6 +88,7 @@
                 fs::relative(folder / "image.png", assets).generic_string() + R"("}}}]})";
             Write(folder / "View.prefab", prefab);
             bytes += png.size() + wav.size() + prefab.size();
+            files += 3;
         }
     }
     ~Tree() {
@@ -79,16 +99,26 @@
     }
 };
 
-// Both benchmarks share one tree, built by whichever asks first and removed when statics are
-// destroyed at normal exit.
-Tree& Source() {
-    static Tree t;
-    return t;
+// The benchmarks share one tree, kept for as long as they ask for the same shape. emplace destroys
+// the held tree, and with it its folder, before it builds the next, so the two shapes do not add up
+// on the disk. The last tree is removed when statics are destroyed at normal exit.
+Tree& Source(const Shape& shape) {
+    static std::optional<Tree> t;
+    if (!t || &t->shape != &shape) t.emplace(shape);
+    return *t;
 }
 
-void BM_Pack(benchmark::State& state) {
+// The figures common to all benchmarks, taken over the source tree.
+void Report(benchmark::State& state, const Tree& t) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.files));
+    state.counters["source_MB"] = static_cast<double>(t.bytes) / 1e6;
+    state.counters["source_files"] = static_cast<double>(t.files);
+}
+
+void Pack(benchmark::State& state, const Shape& shape) {
     engine::Debug::SetConsoleOutput(false);
-    Tree& t = Source();
+    Tree& t = Source(shape);
     size_t bundles = 0;
     for (auto _ : state) {
         // Clearing the previous output happens with the clock stopped, so each build starts
@@ -109,16 +139,19 @@
         // Overwritten each time, so the counter shows the last build's bundle count, not a sum.
         bundles = s.bundles;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
-    state.counters["source_MB"] = static_cast<double>(t.bytes) / 1e6;
+    Report(state, t);
     state.counters["bundles"] = static_cast<double>(bundles);
+}
+
+void BM_Pack(benchmark::State& state) {
+    Pack(state, kLargeFiles);
 }
 // Wall time sets the rate, because the main thread's CPU time would leave out waiting for the
 // disk.
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CopyTree(benchmark::State& state) {
-    Tree& t = Source();
+void CopyTree(benchmark::State& state, const Shape& shape) {
+    Tree& t = Source(shape);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -128,9 +161,25 @@
         state.ResumeTiming();
         fs::copy(t.root / "src", t.root / "copy", fs::copy_options::recursive);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+    Report(state, t);
+}
+
+void BM_CopyTree(benchmark::State& state) {
+    CopyTree(state, kLargeFiles);
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Benchmarks run in the order of registration by default. The small-file pair comes after the
+// large-file pair, so that each tree is generated only once.
+void BM_PackSmallFiles(benchmark::State& state) {
+    Pack(state, kSmallFiles);
+}
+BENCHMARK(BM_PackSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CopyTreeSmallFiles(benchmark::State& state) {
+    CopyTree(state, kSmallFiles);
+}
+BENCHMARK(BM_CopyTreeSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
